Dragging a cursor makes its tracer reading work out new text again and again, but the PlotTracerReading test gives no measure of what that costs, so a slowdown would pass unnoticed. We want the cost of following a dragged tracer measured for a single value, a key difference and a value difference. The measured moves should also be checked for the correct text.

The test places tracers, compares the text, and with two tracers swaps their keys and compares once more. That pins down the formatting and the sign, but it says nothing about the path that runs most often. The chart lets the mouse drag its cursors, and a reading follows its tracers as they move, so one drag probably formats the text many times. If that update became expensive, the present checks would still pass. This is a test file, so the useful performance work here is to make that cost measurable, not to change the reading itself.

I add a separate drag test with its own data rows and put the moves inside QBENCHMARK, which Qt Test already provides. Timing the existing reading test as a whole would mostly measure the chart setup, and wrapping its swap would leave out the one-tracer reading. The fixture, both tracers and the reading are therefore created before the measured block, and the second tracer is placed there too. What remains inside is two calls to moveTo and two reads of the text. moveTo also narrows the key axis, so the figure includes that work. I accept this because the zoom is what makes the pixel pick exactly the intended point, and the overhead is the same for every row.

Each pass moves the first tracer to key 0.000123456 and then to key 2.5. Alternating matters: if the same position were set repeatedly, a tracer or reading that skips unchanged values would look cheap without doing the work. Reading the text after each move matters as well, because an implementation that put off the formatting until the text is requested would otherwise escape the measurement. The two strings are kept and compared after the block, so QCOMPARE does not add to the measured time. The check therefore covers the texts of the last pass.

Take the value difference with the second tracer resting at key 0, where the value is 3. At the near key the value is 1, so the reading is "-2"; at the far key the value is 7, so it is "4". The swap in the present test turns an expected "-2" into "2", but it takes no timing. The new row checks "-2" and "4" and reports the time for the pair of moves. For the key difference the texts are "0.00012346" and "2.5", and for a single value they are "1" and "7".

I set no time limit, because a fixed threshold would depend on the machine and could fail for reasons unrelated to the code. The benchmark gives a figure to compare between builds, while the text comparisons remain the pass or fail criterion. The opening comment also needs adjusting, since its description of the data rows applies to the reading test and not to the drag rows.

@@ -2,9 +2,9 @@
  * Tests that PlotTracerReading shows as read-only, right-aligned text either one tracer's key or
  * value or the difference between two tracers. ReadingPlot builds an 800×400 chart with one
  * three-point graph. Its moveTo narrows the key axis around a key and sets a tracer to that key's
- * pixel. Each data row chooses the reading kind, one or two tracers, both keys and the expected
- * text. With two tracers the test then swaps their keys and expects the same digits with the
- * opposite sign.
+ * pixel. Each data row of reading chooses the reading kind, one or two tracers, both keys and the
+ * expected text. With two tracers the test then swaps their keys and expects the same digits with
+ * the opposite sign. The drag test measures what it costs a reading to follow a moving tracer.
  */
 #include "TestRegistry.h"
 
@@ -104,6 +104,48 @@
         // "0.00012346" becomes "-0.00012346".
         QCOMPARE(reading->text(), text.startsWith('-') ? text.mid(1) : "-" + text);
     }
+
+    void drag_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("twoTracers");
+        QTest::addColumn<QString>("nearText");
+        QTest::addColumn<QString>("farText");
+
+        // The first tracer moves between the values 1 and 7; the second rests at key 0, value 3.
+        QTest::newRow("value of one tracer") << 1 << false << "1" << "7";
+        QTest::newRow("difference of keys") << 0 << true << "0.00012346" << "2.5";
+        QTest::newRow("difference of values") << 1 << true << "-2" << "4";
+    }
+
+    void drag()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, twoTracers);
+        QFETCH(QString, nearText);
+        QFETCH(QString, farText);
+
+        ReadingPlot plot;
+        UIIUserInput* first = plot.m_plot.addTracer(1, plot.m_id, false);
+        UIIUserInput* second = plot.m_plot.addTracer(2, plot.m_id, false);
+        std::unique_ptr<PlotTracerReading> reading(twoTracers ? new PlotTracerReading(first, second, kind)
+                                                              : new PlotTracerReading(first, kind));
+        plot.moveTo(second, 0.0);
+
+        // Every move changes the reading, and the text is read each time, so that neither skipped
+        // nor postponed work escapes the measurement.
+        QString nearReading;
+        QString farReading;
+        QBENCHMARK
+        {
+            plot.moveTo(first, 0.000123456);
+            nearReading = reading->text();
+            plot.moveTo(first, 2.5);
+            farReading = reading->text();
+        }
+        QCOMPARE(nearReading, nearText);
+        QCOMPARE(farReading, farText);
+    }
 };
 
 TALVEX_TEST(tst_PlotTracerReading)
